The demo promises that both SIGTERM and SIGINT close its window and write the file given to --trace-status. The tests that stop the demo this way send SIGTERM alone and look just at a trace that cannot be written. If Ctrl+C killed the demo outright, or a stop left no trace behind, they would still pass.

Please cover SIGINT as well for the complaint about an unwritable trace. Also check that a demo stopped by either signal ends successfully and leaves a readable trace with one time per line, in order.

The demo's own message for StopSignalsNotCaught names SIGTERM and SIGINT together as the signals on which the window closes and the --trace-status file is written. The test demoSaysWhyTheTraceIsNotWritten exercises half of that. It calls demo.terminate(), which sends SIGTERM on Unix, and it waits with catchesSigterm, which looks at the SIGTERM bit and no other. SIGINT is what a user sends with Ctrl+C from a terminal, so it is probably the more common way to stop a demo started by hand.

The second gap lies in the outcome that is checked. Both data rows name a path that cannot be written, so the test expects exit code 1 and a complaint. A demo that complained properly about bad paths but wrote nothing to a good one would pass. The text of the --trace-status option is precise enough to test against: the time of every status read in nanoseconds of the monotonic clock, one per line.

The helper has to change first, because the wait must be for the signal that is about to be sent. If the two handlers are installed one after the other, a SIGINT sent as soon as SIGTERM is caught could still meet the default action and kill the process. That would look like a crash of the demo although the test itself was too early. I therefore give the helper the signal as a parameter and rename it catchesSignal, since the old name would no longer be true.

The arithmetic in the helper carries over directly. Take a SigCgt mask of 0000000000004002, where both signals are caught. The present expression shifts it right by 14 and gets 1, so it answers true for SIGTERM and has no way to ask about SIGINT. With the signal passed in, SIGTERM gives the same 1, and SIGINT, which is 2, shifts by 1 and leaves 0x2001, whose lowest bit is 1. For a mask of 0000000000004000 the SIGINT question gives 0x2000, whose lowest bit is 0, so the polling goes on instead of sending the signal too soon.

QProcess has terminate() for SIGTERM but no counterpart for SIGINT, so the tests send the signal with ::kill. This needs some care with the process id. processId() returns 0 when the process is not running, and kill with 0 would signal the whole process group, the test program included. I take the id once, right after waitForStarted(), and use that same value for the polling and for kill. Should it be 0, there is no /proc/0/status, catchesSignal stays false, and the test fails at the wait before any signal is sent.

For the unwritable trace I add one SIGINT row, on the missing directory, and do not cross each path with each signal. Which system error appears depends on the path, while the signal decides only how the window comes to close. One row is enough to show that SIGINT reaches the same complaint, and a further one would start another process for little gain. The two present rows keep their names and keep SIGTERM, so what they check today is still checked in the same way.

The written trace gets a test of its own with a row per signal. Putting it into the existing test would mean branches around the exit code, the complaint and the file, and the two outcomes share little beyond starting and stopping the demo. The new test expects a normal exit with code 0. I infer the 0 from the present comment, which says that the window closes in an orderly way and that it is the lost trace that makes the code 1.

For the contents, I read the file, split it into lines and skip empty parts, so a final newline does not matter. Each line has to parse as an integer and must not be smaller than the one before. A file holding 1000 and then 2000 passes, whereas 2000 followed by 1000 fails on the second line, and so does a line such as "1000 ns". I allow equal values, because nothing promises that two reads fall on different nanoseconds.

I deliberately do not require a minimum number of lines. The signal goes out as soon as its handler is installed, which may be before the first status read, and a fixed sleep would only make the test slower and dependent on the machine's load. An empty file is therefore accepted. The test still pins down that the file exists after a successful exit and that whatever it holds has the promised form.

Standard error is not compared in the new test, in keeping with the existing one, which allows other lines there. Exit code 0 together with the file already excludes the failure to write. No new header is needed: SIGTERM already comes from csignal, which on Linux also brings in kill, and the rest is Qt that this file uses already.

@@ -120,6 +120,8 @@
     void demoAnswersItsCommandLine();
     void demoSaysWhyTheTraceIsNotWritten_data();
     void demoSaysWhyTheTraceIsNotWritten();
+    void demoWritesTheTraceWhenStopped_data();
+    void demoWritesTheTraceWhenStopped();
     void demoSaysWhenStopSignalsCannotBeCaught();
 };
 
@@ -661,18 +663,18 @@
 
 namespace {
 
-// Whether the process has a handler of its own for SIGTERM.
-bool catchesSigterm(qint64 pid) {
+// Whether the process has a handler of its own for this signal.
+bool catchesSignal(qint64 pid, int signal) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     // A process that has already gone has no such file. The answer is then false, and the caller's
     // polling runs into its time limit.
     if (!status.open(QIODevice::ReadOnly))
         return false;
-    // SigCgt is a hexadecimal mask in which signal n has bit n-1. SIGTERM is 15 on Linux, hence
-    // bit 14: "0000000000004000" shifted right by 14 leaves 1.
+    // SigCgt is a hexadecimal mask in which signal n has bit n-1. SIGTERM, 15 on Linux, has bit
+    // 14 and SIGINT, 2, has bit 1: "0000000000004002" says that both are caught.
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1) & 1) != 0;
+            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1) & 1) != 0;
     return false;
 }
 
@@ -688,16 +690,19 @@
 void ShellTest::demoSaysWhyTheTraceIsNotWritten_data() {
     QTest::addColumn<QString>("file"); // under a fresh directory
     QTest::addColumn<int>("error");
-    QTest::newRow("a missing directory") << "missing/reads.txt" << ENOENT;
+    QTest::addColumn<int>("signal");
+    QTest::newRow("a missing directory") << "missing/reads.txt" << ENOENT << SIGTERM;
     // The path is then the temporary directory itself, which exists but cannot be opened for
     // writing.
-    QTest::newRow("a directory") << "." << EISDIR;
-}
-
-// The window closed by SIGTERM, the trace it cannot write is said with the system's reason.
+    QTest::newRow("a directory") << "." << EISDIR << SIGTERM;
+    QTest::newRow("a missing directory, SIGINT") << "missing/reads.txt" << ENOENT << SIGINT;
+}
+
+// The window closed by a stop signal, the trace it cannot write is said with the system's reason.
 void ShellTest::demoSaysWhyTheTraceIsNotWritten() {
     QFETCH(QString, file);
     QFETCH(int, error);
+    QFETCH(int, signal);
     QTemporaryDir dir;
     const QString path = dir.filePath(file);
     QProcess demo;
@@ -706,10 +711,13 @@
     demo.setEnvironment({"QT_QPA_PLATFORM=offscreen"});
     demo.start(QStringLiteral(LPTPANEL_DEMO), {"--trace-status", path});
     QVERIFY(demo.waitForStarted());
-    // Before the handler is in place SIGTERM would simply kill the demo, which would count as a
-    // crash and leave no complaint. terminate() sends SIGTERM on Unix, so it has to wait for this.
-    QTRY_VERIFY_WITH_TIMEOUT(catchesSigterm(demo.processId()), 30000);
-    demo.terminate();
+    // Taken once: processId() gives 0 for a process that has ended, and kill would then signal the
+    // test's own process group.
+    const qint64 pid = demo.processId();
+    // Before its handler is in place the signal would simply kill the demo, which would count as a
+    // crash and leave no complaint.
+    QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(pid, signal), 30000);
+    QCOMPARE(::kill(pid_t(pid), signal), 0);
     QVERIFY(demo.waitForFinished(30000));
     QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
     // The window closes in an orderly way, yet the lost trace still makes the exit code 1.
@@ -719,6 +727,42 @@
     const QString err = QString::fromUtf8(demo.readAllStandardError());
     // Other lines on stderr are allowed, but the complaint must be a whole line of its own.
     QVERIFY2(err.split('\n').contains(complaint), qPrintable(err));
+}
+
+void ShellTest::demoWritesTheTraceWhenStopped_data() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
+// Either signal ends the demo without an error and leaves the trace its help promises.
+void ShellTest::demoWritesTheTraceWhenStopped() {
+    QFETCH(int, signal);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("reads.txt");
+    QProcess demo;
+    demo.setEnvironment({"QT_QPA_PLATFORM=offscreen"});
+    demo.start(QStringLiteral(LPTPANEL_DEMO), {"--trace-status", path});
+    QVERIFY(demo.waitForStarted());
+    const qint64 pid = demo.processId();
+    QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(pid, signal), 30000);
+    QCOMPARE(::kill(pid_t(pid), signal), 0);
+    QVERIFY(demo.waitForFinished(30000));
+    QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(demo.exitCode(), 0);
+
+    QFile trace(path);
+    QVERIFY(trace.open(QIODevice::ReadOnly));
+    // How many reads there are depends on how soon the signal came, so only their form is checked:
+    // a number on each line, none smaller than the one before.
+    qlonglong previous = 0;
+    for (const QString& line :
+         QString::fromUtf8(trace.readAll()).split('\n', Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const qlonglong nanoseconds = line.toLongLong(&isNumber);
+        QVERIFY2(isNumber && nanoseconds >= previous, qPrintable(line));
+        previous = nanoseconds;
+    }
 }
 
 // Without a descriptor to spare for the stop signals' pipe, the demo with --trace-status does not
